The slider binding does not keep host gestures balanced. If a slider's value changes with a notification but no drag, the parameter is written with no gesture around it, so undo folds the change into an earlier step. If a slider is bound to another parameter while the mouse holds its thumb, that parameter gets values without a begin, then a stray end on release or when the binding goes. Drags that overlap on one slider send several begins. In these cases we want one end for every begin, and a lone change should count as a gesture of its own.

A host records automation between the begin and the end of a gesture, and the tree's undo manager starts a new step for each gesture. This binding therefore has to send the two calls in pairs and to write values only between them. At present sliderDragStarted always calls binding.beginGesture, sliderDragEnded always calls binding.endGesture, and sliderValueChanged always writes with setValueAsPartOfGesture unless ignoreCallbacks is set. Nothing in these three callbacks checks that the calls match up.

The comment in sliderValueChanged admits the assumption: it relies on a gesture already being open. That holds for a mouse drag, and for code that sends the drag notifications itself. It does not hold for code that calls slider.setValue with a notification outside a drag, and probably not for arrow keys in the JUCE versions whose slider handles them. Suppose the slider stands at 2.0 and such a call sets 5.0. Today the parameter receives setValueAsPartOfGesture (5.0f) with no begin before it and no end after it, so the undo step opened by some earlier edit absorbs the change.

The second gap is binding a slider elsewhere while the mouse holds it, which the class is meant to survive. The old binding closes its own gesture, but the new one registers as a listener after the press, so it never receives sliderDragStarted. If the mouse then moves through 3.0 and 4.0 and lets go, the new parameter gets two values without a begin, followed by one endGesture that closes nothing. The destructor repeats the mistake, because getThumbBeingDragged is also 0 or more for a thumb that was pressed before this binding existed.

Both gaps have the same cause: the binding does not know whether it has a gesture open. The slider's thumb is only a stand-in for that knowledge, and it is wrong in both directions. A thumb can be held with no gesture of ours open, and a drag announced by code can be open with no thumb held. So I want the binding to remember what it has begun, and to let only that decide whether an end is due.

The natural home for this is a member beside ignoreCallbacks, but that means changing the class declaration, and I would rather keep this inside the implementation. A function-local map from binding to open drag count does the job. The class is used on the message thread only, so the map needs no lock. The destructor erases the binding's entry, so a later binding at the same address cannot inherit a stale count. The price is one small lookup per callback, which is nothing at the rate of user input.

I use a count instead of a yes or no because drag notifications can overlap, for example when code sends its own pair while the mouse is dragging. With a plain flag, the inner end would close the gesture and the rest of the drag would fall outside it. With a count, a begin, begin, end, end sequence from the slider reaches the parameter as one begin and one end, where today it reaches it as two of each.

In sliderValueChanged there are then three cases. If a drag is open, the value is part of it, as now. If none is open and no thumb is held, nothing will arrive later to end a gesture, so setValueAsCompleteGesture is the right call; the 5.0 from before now gets its own begin, value and end. A value equal to the parameter's is no edit for ParameterBinding, so a redundant notification should not add an undo step.

The third case is a held thumb with no drag seen, which is the rebinding. Here the binding treats the drag as starting at the first value it receives. The movement through 3.0 and 4.0 becomes one begin, two values and, on release, one end. I considered opening the gesture in the constructor instead, but then merely rebinding would touch the new parameter even if the mouse never moved again. It could also overlap the old binding's gesture if both bindings exist for a moment on the same parameter.

The release needs the matching care. If the slider was rebound and then let go without a change, sliderDragEnded finds no entry for this binding and returns. When the count reaches zero, the entry is erased before endGesture is called, so if that call leads to this binding being destroyed, the destructor finds nothing open and does not send a second end.

The destructor keeps its order: it closes what is open and then removes the listener, because after the removal no release reaches sliderDragEnded. Only its condition changes. An ordinary mouse drag still ends there as it does today, and a drag announced by code is now covered as well. The file's opening comment also needs a correction, since edits no longer always travel as parts of a gesture.

A test should listen to the parameter's gesture changes and count them. It should cover a bare setValue with a synchronous notification, expecting one begin and one end, and overlapping drag notifications, expecting one pair with the end arriving last. It should also destroy a binding in the middle of an announced drag and expect exactly one end. The rebinding case needs a simulated mouse press on the slider, and it should check both a release after movement and a release without any.

@@ -1,9 +1,12 @@
 /*
  * Connects a slider and a parameter in both directions. Parameter changes reach the slider through
- * showValue, and the slider's listener callbacks carry edits back as parts of a gesture. The
- * ignoreCallbacks flag breaks the loop between the two.
+ * showValue, and the slider's listener callbacks carry edits back: those of a drag as parts of one
+ * gesture, and a change outside any drag as a gesture of its own. The ignoreCallbacks flag breaks
+ * the loop between the two.
  */
 #include "SliderParameterBinding.h"
+
+#include <map>
 
 namespace tessik::widgets
 {
@@ -37,6 +40,16 @@
     result.symmetricSkew = range.symmetricSkew;
     return result;
 }
+
+// How many drags each binding has seen start and not yet end. A binding has an entry exactly while
+// its gesture on the parameter is open, so this, and not the slider's thumb, tells whether an end
+// is due. It is a count because drag notifications sent by code can overlap a mouse drag.
+// Message thread only, like the bindings; each binding takes its entry out when it goes.
+std::map<const SliderParameterBinding*, int>& openDrags()
+{
+    static std::map<const SliderParameterBinding*, int> drags;
+    return drags;
+}
 } // namespace
 
 SliderParameterBinding::SliderParameterBinding (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
@@ -56,14 +69,16 @@
     slider.valueChanged();
     // Registered last, so that setting the range and the first value is not written back to the
     // parameter as an edit.
+    // The mouse may already hold the slider here, when it was bound elsewhere until now. No gesture
+    // is opened for that yet: sliderValueChanged does so if the drag goes on to change the value.
     slider.addListener (this);
 }
 
 SliderParameterBinding::~SliderParameterBinding()
 {
-    // The slider counts a thumb as dragged from the press that began the drag's gesture until
-    // the release that ends it.
-    if (slider.getThumbBeingDragged() >= 0)
+    // Only a gesture that this binding began is ended. The slider's thumb cannot tell: it may be
+    // held since before this binding existed, and a drag announced by code holds no thumb.
+    if (openDrags().erase (this) > 0)
         binding.endGesture();
     // From here on a release no longer reaches sliderDragEnded, which is why an open gesture has
     // to be closed first.
@@ -80,19 +95,49 @@
 
 void SliderParameterBinding::sliderValueChanged (juce::Slider*)
 {
-    // Relies on a gesture already being open: sliderDragStarted opens it for a mouse drag, and
-    // likewise for the drag notifications that setValueAsGesture sends.
-    if (! ignoreCallbacks)
-        binding.setValueAsPartOfGesture ((float) slider.getValue());
+    if (ignoreCallbacks)
+        return;
+
+    const auto value = (float) slider.getValue();
+    // sliderDragStarted has opened the gesture for a mouse drag, and likewise for the drag
+    // notifications that setValueAsGesture sends.
+    const bool gestureOpen = openDrags().count (this) > 0;
+
+    // A change outside any drag, such as code setting the slider with a notification. No drag end
+    // will follow to close a gesture, so the change is a complete one.
+    if (! gestureOpen && slider.getThumbBeingDragged() < 0)
+    {
+        binding.setValueAsCompleteGesture (value);
+        return;
+    }
+
+    // The thumb was pressed before this binding listened to the slider. For this parameter the
+    // drag starts now, and the release ends it as usual.
+    if (! gestureOpen)
+        sliderDragStarted (&slider);
+
+    binding.setValueAsPartOfGesture (value);
 }
 
 void SliderParameterBinding::sliderDragStarted (juce::Slider*)
 {
-    binding.beginGesture();
+    // Only the outermost of overlapping drags begins the gesture.
+    if (++openDrags()[this] == 1)
+        binding.beginGesture();
 }
 
 void SliderParameterBinding::sliderDragEnded (juce::Slider*)
 {
+    auto& drags = openDrags();
+    const auto open = drags.find (this);
+
+    // No entry: the drag began before this binding listened and has changed nothing since.
+    if (open == drags.end() || --open->second > 0)
+        return;
+
+    // Taken out first, so that a binding destroyed by what endGesture sets off does not end the
+    // gesture a second time.
+    drags.erase (open);
     binding.endGesture();
 }
 } // namespace tessik::widgets
